The tests say too little about taking a set up again. The hand-written progress text that must be accepted, `feito=cd2:10:3`, is checked only for holding one record, so a kind, answer, outcome or time read wrongly would pass there. Generated tasks should also be tried with a wrong answer and give a hint, not just with their right one. I want the tests to show that a set stopped after any task, with each kind of task and each outcome, reads back to the same records, tasks and score, and that misplaced or surplus records are refused. A pupil's saved work depends on it.

The weakest point is the last check of `RefusesRecordsThatDoNotFitTheSet`. It reads `n=2 tipos=conte seed=5 feito=cd2:10:3` and asks only that `done.size()` is `1U`. The text carries five facts about the record: its kind, its outcome, its tries, its time and its answer. A parser that put 3 in the time and 10 in the answer would still satisfy that line. This is also the place where a literal saved text is accepted, so it is the natural spot to fix the meaning of the stored form.

The second gap is in the loop over generated tasks. Each task is given its `RightAnswer`, and `CheckAnswer` must call that right. The line says nothing about the opposite case, so a checker that accepted everything would pass it. Fixed cases for the verdicts probably exist elsewhere in the tests, but they use chosen tasks, whereas this loop sees whatever the generator draws for 300 seeds.

The two gaps belong together, because a record with `Outcome::Wrong` should hold an answer that really is wrong. To build realistic records for any generated task I need a wrong answer for each kind, and I need to know that it fails the checker. So I write one helper, `WrongAnswer`, use it in the records, and prove it in the loop over generated tasks.

For a member task the wrong answer is simply the other word. For a count task it is 0, unless 0 is the right count, in which case it is 1. With a right count of 20 the helper gives 0, and with a right count of 0 it gives 1. Both stay inside the range from 0 to `kHighestCount` that a count answer may have, so the parser has no reason to refuse them.

For build, find and choose the wrong answer is (0;1)x(0;1), which contains no whole-number pair. A choose task asks for more than 0 pairs, so it always fails there. A build or find task could in principle have exactly that region as its target, since neighbouring ends are allowed, and then the helper takes (1;2)x(1;2). I avoid crossed ends on purpose: a pupil can give them, but whether a record may hold them is a separate question, and I do not want these tests to depend on it.

A second helper, `Finished`, turns a task and an outcome into a record. The number of tries follows from the outcome: 1 for `First` and 2 for the other two. The header says that tries are 1 or 2, and this pairing is the consistent one. `FinishedAll` does the same for a whole list of tasks, with the three outcomes in turn and a time that grows by 1000 ms per task, so that two neighbouring records never share a time and a mix-up would show.

Comparing records needs some care. The progress text writes only the part of an `Answer` that belongs to the kind, so a count answer loses whatever intervals it carried. Comparing whole `TaskRecord` values could therefore fail for a harmless reason. `ExpectSameRecords` compares the kind, tries, outcome and time directly and compares the answers by `ResponseText`. Its `ASSERT_EQ` on the sizes comes first because the loop indexes both vectors.

That comparison rests on `ResponseText` looking at one part only, so I pin that as well. An answer with all three parts filled, (2;7)x(3;9), yes and 20, must give "(2;7)x(3;9)" for build, find and choose, "sim" for member and "20" for count. The header states which member counts for which kind, so these expectations follow from the documented interface and not from a guess about the implementation.

The main new test takes a set of five tasks over the five kinds, drawn from seed 7. Every kind then appears once. A shift of 0, 1 or 2 in the order of the outcomes gives each kind each outcome over the three rounds. Inside each round I stop after 0, 1, 2, 3, 4 and 5 tasks. Stopping after 0 covers the empty `feito=`, and stopping after 5 covers a set with nothing left to do, which the header allows because it accepts at most n records.

For each stop I check that the seed and the records come back, that `GenerateTasks` on the set that was read gives the same tasks, and that writing the progress again gives the same text. I also read back `SetText` of the resumed description. The header promises that `feito` is written when it is there and that `ParseSet` returns the same description. Here both sides have been through the parser, so comparing whole values is fair.

Refusals deserve the same generality. With one task of each kind, exchanging any two neighbouring records puts a record of one kind where a task of another kind stands, so each of the four exchanges must give `SetFault::BadDone`. One record more than the set has tasks must give the same fault. I build these texts with `ProgressText` itself, so the letters for the kinds are not copied by hand into the test. Exchanging records uses `std::swap`, so the test should include `<utility>` itself.

Back at the literal text, I replace the bare size check with the full comparison. Today `cd2:10:3` has to give one record and no more is asked. With the change it has to give a count record answered "3", with two tries, `Outcome::AfterHint` and a time of 10, and `ProgressText` has to write the same string again. The size is still checked, since the comparison helper asserts it against an expected list of one record.

The score is what a pupil would notice most, so it gets its own test on the longest set, over 50 seeds. Twenty records with the three outcomes in turn contain 7 `First`, 7 `AfterHint` and 6 `Wrong`, whatever kinds the seed draws. I expect `Score{7, 7, 6}` both before the text is written and after it is read. The existing check uses records that have only an outcome, so this one also exercises scoring on complete records.

I considered writing a literal text for every kind and outcome. That would fix the stored form more tightly, but it would repeat the format in a large table and tie each row to the order in which one seed happens to draw the kinds. The round trips cover the combinations, and the one literal text anchors the notation. The extra work is small, at most a few hundred short strings to parse, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "activity/exercise.hpp"
@@ -112,6 +113,54 @@
   return r;
 }
 
+// An answer that the checker must refuse for `t`. Its numbers stay on the panel and its ends are in
+// order, so it can also stand in a record.
+Answer WrongAnswer(const Task& t) {
+  Answer a = RightAnswer(t);
+  switch (t.kind) {
+    case ExerciseKind::Build:
+    case ExerciseKind::Find:
+    case ExerciseKind::Choose:
+      // (0;1)x(0;1) holds no pair, which is never what a choose task asks for. It could be the
+      // target of the other two kinds, and (1;2)x(1;2) then takes its place.
+      a.intervals = a.intervals == Intervals{0, 1, 0, 1} ? Intervals{1, 2, 1, 2} : Intervals{0, 1, 0, 1};
+      break;
+    case ExerciseKind::Member: a.member = !a.member; break;
+    case ExerciseKind::Count: a.count = a.count == 0 ? 1 : 0; break;
+  }
+  return a;
+}
+
+// The record of `t` when it ended with outcome `o`: one try when right at once, two otherwise.
+TaskRecord Finished(const Task& t, Outcome o, long long ms) {
+  return {t.kind, o == Outcome::Wrong ? WrongAnswer(t) : RightAnswer(t), o == Outcome::First ? 1 : 2, o, ms};
+}
+
+// A record for each of `tasks`. The three outcomes come in turn, beginning with number `shift`, and
+// no two records have the same time.
+std::vector<TaskRecord> FinishedAll(const std::vector<Task>& tasks, std::size_t shift) {
+  const std::vector<Outcome> outcomes{Outcome::First, Outcome::AfterHint, Outcome::Wrong};
+  std::vector<TaskRecord> records;
+  for (const Task& t : tasks) {
+    const std::size_t i = records.size();
+    records.push_back(Finished(t, outcomes[(i + shift) % outcomes.size()], 1000 * static_cast<long long>(i)));
+  }
+  return records;
+}
+
+// Compares the answers by their texts, because a record that was read holds only the part of the
+// answer that belongs to its kind.
+void ExpectSameRecords(const std::vector<TaskRecord>& got, const std::vector<TaskRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+    EXPECT_EQ(got[i].tries, want[i].tries) << "record " << i;
+    EXPECT_EQ(got[i].outcome, want[i].outcome) << "record " << i;
+    EXPECT_EQ(got[i].ms, want[i].ms) << "record " << i;
+    EXPECT_EQ(ResponseText(got[i].kind, got[i].answer), ResponseText(want[i].kind, want[i].answer)) << "record " << i;
+  }
+}
+
 // The ends must lie on the panel and be strictly in order. Neighbours such as (3;4) pass, although
 // no whole number lies between them, because a count of 0 is a legal task.
 bool InRange(const Intervals& i) {
@@ -125,6 +174,10 @@
     for (const Task& t : GenerateTasks(Tasks(kMostTasks), seed)) {
       const Answer right = RightAnswer(t);
       EXPECT_TRUE(CheckAnswer(t, right).right) << "seed " << seed << " kind " << JsonName(t.kind);
+      // A wrong answer is refused, and always with a hint for the pupil.
+      const Check wrong = CheckAnswer(t, WrongAnswer(t));
+      EXPECT_FALSE(wrong.right) << "seed " << seed << " kind " << JsonName(t.kind);
+      EXPECT_NE(wrong.hint, Hint::None) << "seed " << seed << " kind " << JsonName(t.kind);
       switch (t.kind) {
         case ExerciseKind::Build:
         case ExerciseKind::Find: EXPECT_TRUE(InRange(t.target)) << seed; break;
@@ -293,6 +346,13 @@
   // become (0;6), with 5 each.
   EXPECT_EQ(ResponseText(K::Choose, RightAnswer({K::Choose, {}, {}, 24})), "(0;7)x(0;5)");
   EXPECT_EQ(ResponseText(K::Choose, RightAnswer({K::Choose, {}, {}, 25})), "(0;6)x(0;6)");
+  // With every part of the answer filled, the text still shows only the part that the kind uses.
+  const Answer full{{2, 7, 3, 9}, true, 20};
+  EXPECT_EQ(ResponseText(K::Build, full), "(2;7)x(3;9)");
+  EXPECT_EQ(ResponseText(K::Find, full), "(2;7)x(3;9)");
+  EXPECT_EQ(ResponseText(K::Choose, full), "(2;7)x(3;9)");
+  EXPECT_EQ(ResponseText(K::Member, full), "sim");
+  EXPECT_EQ(ResponseText(K::Count, full), "20");
   // The whole panel: 25 x 17 = 425 pairs, the highest count a pupil can be asked for.
   EXPECT_EQ(PairCount({0, 26, 0, 18}), kHighestCount);
   // Nothing lies between 3 and 4, so 0 x 17 = 0. Crossed ends, as in the next line, must also give
@@ -334,6 +394,52 @@
   EXPECT_EQ(ProgressText(back, 42, back.done), text);
 }
 
+TEST(Progress, ResumesAfterAnyTaskWithEachKindAndOutcome) {
+  // Five tasks are one of each kind, and the three shifts give each kind each of the outcomes.
+  const SetDescription set = Tasks(5);
+  const std::uint64_t seed = 7;
+  const std::vector<Task> tasks = GenerateTasks(set, seed);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::vector<TaskRecord> all = FinishedAll(tasks, shift);
+    // From a set that has just begun, with no record, to one with no task left.
+    for (std::size_t done = 0; done <= all.size(); ++done) {
+      std::vector<TaskRecord> records = all;
+      records.resize(done);
+      const std::string text = ProgressText(set, seed, records);
+      SCOPED_TRACE(text);
+      const SetDescription back = Read(text);
+      EXPECT_EQ(back.seed, seed);
+      ExpectSameRecords(back.done, records);
+      // The tasks still to do are the ones that the pupil would have had without the break.
+      EXPECT_EQ(GenerateTasks(back, seed), tasks);
+      EXPECT_EQ(ProgressText(back, seed, back.done), text);
+      EXPECT_EQ(Read(SetText(back)), back);
+    }
+  }
+}
+
+TEST(Progress, RefusesRecordsOutOfPlaceOrBeyondTheLastTask) {
+  const SetDescription set = Tasks(5);
+  const std::uint64_t seed = 7;
+  const std::vector<TaskRecord> records = FinishedAll(GenerateTasks(set, seed), 0);
+  std::vector<std::vector<TaskRecord>> refused;
+  // The five kinds all differ, so two neighbours exchanged are both records of the wrong kind.
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    refused.push_back(records);
+    std::swap(refused.back()[i], refused.back()[i + 1]);
+  }
+  // One record more than there are tasks.
+  refused.push_back(records);
+  refused.back().push_back(records[0]);
+  for (const std::vector<TaskRecord>& r : refused) {
+    const std::string text = ProgressText(set, seed, r);
+    const auto read = ParseSet(text);
+    const SetError* e = std::get_if<SetError>(&read);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->fault, SetFault::BadDone) << text;
+  }
+}
+
 TEST(Progress, RefusesRecordsThatDoNotFitTheSet) {
   // The same set and seed as in most of the texts below, to make sure that the first task is a
   // count before records are held against it.
@@ -364,7 +470,11 @@
   }
   // A well-formed record after a hint, with two tries, is accepted, and fewer records than tasks
   // is no error.
-  EXPECT_EQ(Read("n=2 tipos=conte seed=5 feito=cd2:10:3").done.size(), 1U);
+  const std::string accepted = "n=2 tipos=conte seed=5 feito=cd2:10:3";
+  const SetDescription resumed = Read(accepted);
+  ExpectSameRecords(resumed.done,
+                    {TaskRecord{ExerciseKind::Count, Answer{{}, false, 3}, 2, Outcome::AfterHint, 10}});
+  EXPECT_EQ(ProgressText(resumed, 5, resumed.done), accepted);
 }
 
 TEST(Score, CountsEachOutcome) {
@@ -375,5 +485,18 @@
   EXPECT_EQ(ScoreOf({}), Score{});
 }
 
+TEST(Score, StaysTheSameWhenASetIsResumed) {
+  const SetDescription set = Tasks(kMostTasks);
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const std::vector<TaskRecord> records = FinishedAll(GenerateTasks(set, seed), 0);
+    // Twenty records with the three outcomes in turn: the first two outcomes come once more than
+    // the last.
+    EXPECT_EQ(ScoreOf(records), (Score{7, 7, 6})) << seed;
+    const SetDescription back = Read(ProgressText(set, seed, records));
+    ExpectSameRecords(back.done, records);
+    EXPECT_EQ(ScoreOf(back.done), (Score{7, 7, 6})) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vortana::activity
